Searching with a pattern that uses \K inside a lookaround can hang. With a PCRE2 release that accepts such patterns, iterating over "(?<=\Ka)" on "aaa" reports the match from 0 to 1 again and again, and the iteration does not end. The lookahead form has a second fault: "(?=ab\K)" on "abc" gives a captured length of -2 and the text "c". The iteration should move past such a match and finish, and a match whose start lies past its end should count as empty at its start. Patterns without \K must give the same results as now.

The problem is in how nextMatch() decides where to search next. It reads the two offsets of the whole match, and if they differ it runs again from the end. This assumes that a match with different start and end has consumed text, so that a search from its end is bound to get further. Ordinary patterns satisfy that assumption, but \K breaks it, because it resets the reported start of the match independently of what was consumed.

Inside a lookaround, \K moves the start while the lookaround itself consumes nothing. Take "(?<=\Ka)" on "aaa". The attempt at offset 0 fails because no character precedes it. The attempt at 1 succeeds: the lookbehind sees the first "a", \K sets the start to 0, and the end is 1. Since 0 and 1 differ, the present code searches again from 1, where the same attempt succeeds with the same offsets. Each further call returns that match once more.

For callers this is worse than a wrong result. The search code and the file splitter both loop for as long as nextMatch() returns true, and the search code appends a record on each round, so one pattern typed by a user can hang the search while its memory grows. The pattern has to be accepted first: PCRE2 releases before 10.38 take \K in a lookaround, while later ones refuse it by default. The older releases are common enough that I want the loop to be safe with them.

The lookahead form has the same cause and one more symptom. "(?=ab\K)" on "abc" is tried at 0, the start becomes 2 and the end stays 0. nextMatch() searches from 0 again and repeats the match. In addition, capturedLength() subtracts 2 from 0 and returns -2 after the conversion to int. capturedTexts() passes that length to mid(), which takes a negative length as the rest of the text, so the captured text is "c" although the match covers no such text.

What nextMatch() needs to know is whether the attempt consumed anything, and PCRE2 can answer that. pcre2_get_startchar_16() returns the offset at which the successful attempt began, regardless of \K. The end of the match is never before that offset, so an end greater than it means that text was consumed, and an equal end means that none was. If text was consumed, searching from the end always gets further. If not, the next search has to begin one character later. In the lookbehind example the attempt began at 1 and the end is 1, so the search goes on from 2.

I considered sending these matches through the existing path for empty matches, which first retries at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. That does not help, because PCRE2_NOTEMPTY_ATSTART only rules out a match whose start equals its end at the starting offset. Here start and end differ, so the retry would accept the same match and the loop would remain. Stepping on at once is the right move for this case. Another idea is to remember the previous offsets and compare them, but that needs extra state and only detects the repetition after it has happened.

The step itself already exists at the end of nextMatch(): one character on, with CR LF counted as one where the newline convention includes it, and a surrogate pair counted as one. The new case needs exactly the same step, so I move it into a helper, nextCharacter(), and use it in both places. At the end of the text the helper returns an offset beyond the size, which ends the iteration in run() just as the comment on "a*" and "baa" describes.

With that, "(?<=\Ka)" on "aaa" gives three matches, from 0 to 1, from 1 to 2 and from 2 to 3. After the third one the next offset is 4, beyond the size of 3, and nextMatch() returns false. For "(?=ab\K)" on "abc" the search continues from 1, finds no further "ab" and ends after the single match.

For the inverted offsets I make capturedLength() return 0 when the start is greater than the end. capturedStart() still gives 2 in the example, so the match is an empty one at 2, and capturedTexts() yields an empty but non-null string because it takes its length from capturedLength(). I prefer this to swapping the offsets, which would report "ab" as matched text although the pattern only looked ahead at it. Rejecting the match entirely would hide a position that the pattern asks for explicitly.

Patterns without \K keep their results. For them the attempt begins at the reported start, so different offsets always mean that text was consumed, and the search goes on from the end as before. An empty match still gets the anchored retry and then the same step. "a\K" also stays on that path: on "aa" its first match is empty at 1 although the attempt began at 0, and the retry at 1 finds the next match, empty at 2.

Matches from a lookbehind can still overlap. "(?<=\Kaa)" on "aaa" gives 0 to 2 and then 1 to 3, which follows from where the pattern puts its start. I leave that alone, since the aim is that the iteration advances and the lengths make sense, not that \K gets a different meaning.

Tests should pin down both examples with literal expected offsets and texts. Comparing with a global match of QRegularExpression is unwise here, because Qt's own iteration may have the same difficulty with these patterns. They should be skipped where isValid() is false, as the installed PCRE2 may refuse them. A lookbehind case with a surrogate pair and one with CR LF after a (*CRLF) prefix would cover the shared step, and the loop should have an upper bound so that a regression fails instead of hanging.

@@ -4,6 +4,11 @@
  * nextMatch() both go through run(), which leaves the offsets in the match data and the number of
  * usable pairs in _pairs. The captured functions read these two, so they describe the last run
  * only. nextMatch() and capturedTexts() must be given the same text that was matched.
+ *
+ * The offsets of the whole match do not always enclose the text that was consumed: \K moves the
+ * start of the match, and inside a lookaround it can move it before the place where the match was
+ * tried, or past the end. (PCRE2 before 10.38 accepts that; later releases refuse it by default.)
+ * nextMatch() and capturedLength() allow for it.
  */
 #include "app/script/RegExpMatcher.h"
 
@@ -39,6 +44,27 @@
 {
     // Points into the text itself, so the result must not outlive the text.
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+}
+
+// Whether the last successful match moved on from the place where it was tried. The start of the
+// match does not tell: \K in a lookaround changes it without anything being consumed.
+bool hasConsumed(pcre2_match_data_16* data)
+{
+    // The end is never before the place of the attempt, since a lookaround gives back what it read.
+    return pcre2_get_ovector_pointer_16(data)[1] > pcre2_get_startchar_16(data);
+}
+
+// The offset one character after the given one, where a line break CR LF (if the pattern's newline
+// convention includes it) and a surrogate pair count as one. At the end of the text the result is
+// beyond its size, which ends the iteration in run().
+qsizetype nextCharacter(QString const& text, qsizetype offset, bool crLfNewlines)
+{
+    ++offset;
+    if (offset >= text.size())
+        return offset;
+    if (crLfNewlines && text.at(offset - 1) == QLatin1Char('\r') && text.at(offset) == QLatin1Char('\n'))
+        return offset + 1;
+    return text.at(offset).isLowSurrogate() ? offset + 1 : offset;
 }
 
 } // namespace
@@ -111,23 +137,25 @@
     if (_pairs <= 0)
         return false;
     PCRE2_SIZE const* offsets = pcre2_get_ovector_pointer_16(_data);
-    qsizetype offset = qsizetype(offsets[1]);
-    if (offsets[0] != offsets[1])
-        return run(subject, offset, PCRE2_NO_UTF_CHECK);
+    qsizetype const offset = qsizetype(offsets[1]);
+    if (offsets[0] != offsets[1]) {
+        if (hasConsumed(_data))
+            return run(subject, offset, PCRE2_NO_UTF_CHECK);
+        // Nothing was consumed, so the end is also where the match was tried, and a search from
+        // there would find the same match for ever. PCRE2_NOTEMPTY_ATSTART does not rule it out,
+        // because start and end differ; so the search goes on one character later at once.
+        // Example: "(?<=\Ka)" on "aa" succeeds at 1 and matches from 0 to 1. The search from 2
+        // finds the match from 1 to 2, and the offset after that is beyond the size.
+        return run(subject, nextCharacter(subject, offset, _crLfNewlines), PCRE2_NO_UTF_CHECK);
+    }
     // After an empty match: a non-empty one at the same offset, else the next match one character
-    // on (a line break CR LF or a surrogate pair counting as one).
+    // on.
     if (run(subject, offset, PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED))
         return true;
     // Example: "a*" on "baa" matches empty at 0, the anchored retry fails, and the search from 1
     // finds "aa". The next run from 3 matches empty at the end; after that the offset becomes 4,
     // beyond the size of 3, and run() ends the iteration.
-    ++offset;
-    if (_crLfNewlines && offset < subject.size() && subject.at(offset - 1) == QLatin1Char('\r')
-        && subject.at(offset) == QLatin1Char('\n'))
-        ++offset;
-    else if (offset < subject.size() && subject.at(offset).isLowSurrogate())
-        ++offset;
-    return run(subject, offset, PCRE2_NO_UTF_CHECK);
+    return run(subject, nextCharacter(subject, offset, _crLfNewlines), PCRE2_NO_UTF_CHECK);
 }
 
 int RegExpMatcher::capturedStart(int group) const
@@ -146,6 +174,10 @@
         return 0;
     PCRE2_SIZE const* offsets = pcre2_get_ovector_pointer_16(_data);
     if (offsets[2 * group] == PCRE2_UNSET)
+        return 0;
+    // \K in a lookahead can put the start of the match past its end: "(?=ab\K)" on "abc" starts at
+    // 2 and ends at 0. Such a match covers no text and counts as empty at its start.
+    if (offsets[2 * group] > offsets[2 * group + 1])
         return 0;
     return int(offsets[2 * group + 1] - offsets[2 * group]);
 }
@@ -166,6 +198,7 @@
     texts.reserve(_pairs);
     for (int group = 0; group < _pairs; ++group) {
         int const start = capturedStart(group);
+        // capturedLength() is never negative; mid() would take that as the rest of the text.
         texts.append(start < 0 ? QString() : subject.mid(start, capturedLength(group)));
     }
     _lastTexts = texts;
